The only dark built-in theme paints gradients, so a chart on a flat black screen cannot match its background. Make a flat dark look available from themeNamed as "Plain Black", with solid black fills, white one-point frame and axes, and near-white text.

themeNamed compares the requested name with kCPTPlainWhiteTheme and then kCPTDarkGradientTheme, and the file's opening comment says there are two built-in looks. The dark one is built from gradient fills, with a light grey frame and a corner radius of 8. Someone who wants a dark chart with a uniform background therefore has no built-in name to ask for. The name "Plain Black" matches neither comparison, so today it falls through to the null return.

I want a third Look, built by its own function in the same way as the existing looks, and one more name comparison in themeNamed. Flattening the Dark Gradient look would be smaller, but it would change the charts that already use that theme, and SimplePieChart passes it when applying a theme. The new look sets both fills to blackColor(), and both the border and the axis line to white with a width of 1.0. The text colour is 0.95 in each of red, green and blue, because dark text would be unreadable on black. Corner radius, text size and paddings stay at Look's defaults, so corners are square and text is 12 points.

The two existing names are plain exported constants. I match the new name with a QStringLiteral inside themeNamed, so callers pass the text "Plain Black" itself. Matching stays exact: "Plain Black" yields a theme with that name, while "plain black" still yields null. "Stocks" and an empty QString, which tests expect to be rejected, also still give null. The opening comment has to say three looks instead of two.

A test should look up "Plain Black", check that the theme is not null and reports that name, and check that solidColor() of both fills equals blackColor(). It should also check that both line styles are white with width 1.0, and that the corner radius is 0.0. Two lookups should return distinct theme objects, since make_shared runs on each call.

@@ -1,5 +1,5 @@
 /*
- * Defines the two built-in looks and applies a look to a graph. themeNamed builds a fresh theme
+ * Defines the three built-in looks and applies a look to a graph. themeNamed builds a fresh theme
  * for a known name and returns null for any other. applyThemeToGraph gives the graph copies of
  * each fill and line style and a newly made text style, so later edits to the graph's objects
  * leave the theme's look untouched.
@@ -36,6 +36,18 @@
     return look;
 }
 
+// Black graph and plot area, white one-point frame and axes, near-white text; corner radius, text
+// size and paddings keep Look's defaults.
+CPTTheme::Look plainBlack() {
+    CPTTheme::Look look;
+    look.graphFill = CPTFill::fillWithColor(CPTColor::blackColor());
+    look.plotAreaFill = CPTFill::fillWithColor(CPTColor::blackColor());
+    look.plotAreaBorderLineStyle = line(CPTColor::whiteColor(), 1.0);
+    look.axisLineStyle = line(CPTColor::whiteColor(), 1.0);
+    look.textColor = CPTColor::colorWithComponentRed(0.95, 0.95, 0.95, 1.0);
+    return look;
+}
+
 // Gradient fills for the graph and plot area, a light grey frame with corner radius 8, white axes
 // and near-white text.
 CPTTheme::Look darkGradient() {
@@ -60,6 +72,9 @@
     // so two lookups never share a look.
     if (name == kCPTPlainWhiteTheme) {
         return std::make_shared<CPTTheme>(name, plainWhite());
+    }
+    if (name == QStringLiteral("Plain Black")) {
+        return std::make_shared<CPTTheme>(name, plainBlack());
     }
     if (name == kCPTDarkGradientTheme) {
         return std::make_shared<CPTTheme>(name, darkGradient());
